A Variant that holds the number 12.5 converts to an Integer or an Int64 by rounding, but one that holds the text "12.5" raises a cast error. "1E3" and "12 " fail in the same way, although they convert to a Double. Text that spells a real number in the user's locale should convert to both integer types, rounded as the number itself would be, when the result is below 2^53 in magnitude and fits the target type. Text that already converts must keep its exact result, and anything else must still raise the cast error naming the requested integer type.

AsInteger and AsInt64 treat text differently from real numbers. For a varDouble value, both take the result of AsDouble, pass it through std::nearbyint and check the range. For varUString, they give the string to TryStrToInt or TryStrToInt64 and call CastError as soon as that parser refuses it. The cause of the failure is therefore the parser: it accepts an optional sign and decimal or hex digits, with nothing after them, so a decimal separator, an exponent or a trailing space is enough to refuse the text.

With the "." separator, a Variant holding the double 12.5 gives 12 from AsInteger today, because halves go to the even neighbour, while a Variant holding u"12.5" raises EVariantTypeCastError. The text parses well as a real, since TryStrToFloat takes the locale's decimal separator, an exponent and trailing spaces. Values passed between late-bound objects can arrive as text or as numbers, and a caller who asks for an Integer should not have to know which of the two it received.

I keep the integer parsers as the first step and try the real form only when they fail. This order matters for two kinds of text. Hex text such as "$FF" is accepted by TryStrToInt but is not part of what TryStrToFloat documents. Long whole numbers such as "9007199254740993" are read exactly by TryStrToInt64, whereas a double would turn that one into 9007199254740992. Text that converts now therefore returns from the same parser with the same value.

The shortest alternative is to let text fall through to the AsDouble call that the other types use. I decide against it because AsDouble names varDouble in the cast error it raises, so u"abc" asked for as an Integer would complain about a Double. It would also give AsInt64 the limit of 9.2e18, which is too generous for text, as explained below. A small helper that answers false leaves each caller to raise CastError with its own target type.

The helper, TryTextToWhole, parses with TryStrToFloat, rounds with std::nearbyint and returns the whole number as a double. Both conversions need exactly this step, and sharing it keeps them from rounding differently. Because it uses the same rounding function as the numeric path, u"12.5" gives 12 and u"13.5" gives 14, just as the doubles do. Under the new code u"1E3" gives 1000 and u"12 " gives 12, where both raise today.

Precision needs care for Int64. The text "9007199254740993 " with a trailing space is refused by TryStrToInt64, and parsing it as a real gives 9007199254740992, a different number from the one written. Returning that silently would be worse than the present error. The helper therefore accepts only results strictly below 2^53 in magnitude. The comparison has to be strict, because this very text lands exactly on 2^53 after parsing.

The limit also means that u"1E16" still raises from AsInt64, even though a Variant holding the double 1E16 converts. I accept that difference: the text fails today too, and a double does not carry a separate spelling whose digits could be lost. The existing limit of 9.2e18 stays in place for values that are already numeric, so their results do not move.

TryStrToFloat also reads "NAN", "INF" and "-INF", so a successful parse does not guarantee a finite number. I write the magnitude test negated, in the manner of the existing range test in AsInteger, so that NaN fails it along with the infinities. For AsInteger the helper's result then goes on to the existing range test. That test refuses u"2147483647.5", which rounds to 2147483648, and u"3000000000", which TryStrToInt already rejects, while u"2147483647.4" gives 2147483647. All refusals of text use the target type that the caller asked for.

In AsInteger, the expression that chooses between the stored Int64 and AsDouble becomes part of an if chain, because text now supplies the same value variable. The integer tags still read their Int64 and the remaining types still call AsDouble, so only the text branch behaves differently. AsInt64 can return straight from its text branch, since a result below 2^53 always fits an Int64. One visible consequence is that code which relies on a cast error to detect fractional text would now receive a rounded number; whether any caller does so still has to be checked.

Tests should cover u"12.5", u"13.5", u"-12.5", u"1E3" and u"12 " for both conversions, with the decimal separator fixed, and one case with a comma as the separator. They should also pin u"$FF" as 255 and u"9007199254740993" as exact through AsInt64, and expect a cast error for the same digits followed by a space. Finally, u"abc", u"NAN", u"INF" and u"2147483647.5" should raise from AsInteger, and the message should name Integer and not Double.

@@ -53,6 +53,25 @@
                                 TypeName(to) + u")");
 }
 
+// 2^53. A double holds every whole number below it in magnitude; from here on, parsing text into a
+// double can change the digits the text spells out.
+constexpr double kTextWholeLimit = 9007199254740992.0;
+
+// Reads text written as a real number, such as "12.5", "1E3" or "12 ", and rounds it the way a
+// Double is rounded, halves to the even neighbour. Answers false for text that is no number and for
+// a result that reaches kTextWholeLimit, so that the caller can name its own type in the cast error.
+bool TryTextToWhole(const String& text, double& value) {
+    Extended parsed = 0;
+    if (!TryStrToFloat(text, parsed))
+        return false;
+    const double rounded = std::nearbyint(parsed);
+    // "NAN" and "INF" parse as well; the negated test refuses both.
+    if (!(std::fabs(rounded) < kTextWholeLimit))
+        return false;
+    value = rounded;
+    return true;
+}
+
 [[noreturn]] void InvalidOperation() {
     throw EVariantError(u"Invalid variant operation");
 }
@@ -148,15 +167,22 @@
     }
 }
 
+// Text is first read as an integer, which also takes hex, and only then as a real number to round:
+// "12.5" gives 12, as the Double 12.5 does.
 Integer Variant::AsInteger() const {
+    double value = 0;
     if (FType == varUString) {
-        Integer value = 0;
-        if (!TryStrToInt(std::get<String>(FValue), value))
+        const String& text = std::get<String>(FValue);
+        Integer whole = 0;
+        if (TryStrToInt(text, whole))
+            return whole;
+        if (!TryTextToWhole(text, value))
             CastError(FType, varInteger);
-        return value;
-    }
-    const double value =
-        FType == varInteger || FType == varInt64 ? double(std::get<Int64>(FValue)) : AsDouble();
+    } else if (FType == varInteger || FType == varInt64) {
+        value = double(std::get<Int64>(FValue));
+    } else {
+        value = AsDouble();
+    }
     const double rounded = std::nearbyint(value);
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
     if (!(rounded >= double(std::numeric_limits<Integer>::min()) &&
@@ -165,15 +191,20 @@
     return Integer(rounded);
 }
 
-// Integer tags return directly, keeping values above 2^53 that a double would round.
+// Integer tags return directly, keeping values above 2^53 that a double would round. Whole-number
+// text keeps them too; text in a real form is rounded, and refused from 2^53 on.
 Int64 Variant::AsInt64() const {
     if (FType == varInteger || FType == varInt64)
         return std::get<Int64>(FValue);
     if (FType == varUString) {
-        Int64 value = 0;
-        if (!TryStrToInt64(std::get<String>(FValue), value))
+        const String& text = std::get<String>(FValue);
+        Int64 whole = 0;
+        if (TryStrToInt64(text, whole))
+            return whole;
+        double value = 0;
+        if (!TryTextToWhole(text, value))
             CastError(FType, varInt64);
-        return value;
+        return Int64(value);
     }
     const double rounded = std::nearbyint(AsDouble());
     // The limit of 9.2e18 lies inside the Int64 range, so the conversion below is defined; NaN is
